The test `Socket` promises that its reads give up after `secondes`, but that delay restarts with every piece of data received. If the host keeps sending, for example on an event stream that is never silent, `lireJusqua` and `fermeeParLHote` never return, and the run hangs instead of reporting a failed check. A trickled answer can likewise hold `reponse` far past the delay.

Each of these three calls should end within `secondes` of its start, with one delay covering an answer's head and body. Failure results stay as they are. Please also cover a stream that never falls silent.

The comment above `Socket` says that its reads give up after `secondes`, and the constructor implements this by setting `SO_RCVTIMEO` on the descriptor. That option limits how long one `recv` waits for data. It does not limit `lireJusqua`, `reponse` or `fermeeParLHote`, each of which calls `recv` in a loop. Whenever a few bytes arrive, `recv` returns, the loop goes round, and the next `recv` starts with the full delay again.

The delay therefore measures silence, not elapsed time. For a peer that answers once and stops, the two are nearly the same, which explains why the present tests do not suffer from it. They differ on an event stream, which has no natural end and on which the host may write at any moment. These tests open such streams, so the case belongs to this file's subject.

Take a `Socket` built with the default of 10 seconds on a stream that delivers an event every 50 ms, and call `lireJusqua` with a text that never comes. Today each `recv` returns after about 50 ms with a positive count, `recu` grows, and the 10 second limit is never approached, so the call does not return at all. With a limit on the whole call, it returns false about 10 seconds after it starts. The test then fails with its own message instead of blocking the binary.

`fermeeParLHote` has the same fault in a plainer form. It discards what it reads and leaves its loop only when `recv` answers zero or a negative value. A host that wrongly keeps a connection open and goes on writing to it is exactly what this function should report as false, yet in that case it reports nothing. Its comment already speaks of closing before the read timeout, so a limit on the whole call is what the comment describes.

In `reponse` the loop is finite, because it stops at the announced length, but its duration is not controlled. Suppose an answer announces `Content-Length: 200` and its body comes one byte per second. Today the call takes about 200 seconds and then returns the complete body as a success, although the socket was given 10. With one deadline it stops at about 10 seconds and returns status 0 with "(réponse coupée)", the text that loop already uses when a read fails.

I replace the socket option with a deadline on `Horloge`, the steady clock the file already uses for its measurements. `echeance` computes the moment at which a call must end, and `recevoir` performs one read against that moment. It waits in `poll` for at most the time left and calls `recv` only when the descriptor is ready. `Socket` keeps its delay in a new member, `delai`, and the constructor's parameters and default do not change.

I considered keeping `SO_RCVTIMEO` and only comparing the clock at the top of each loop. That would end a chatty stream, but a read started just before the deadline could still wait a whole extra delay, so the real bound would be nearly twice `secondes`. Resetting the option before every `recv` would be more precise, but a timeout of zero means waiting forever for that option, which is a trap when the remaining time rounds down to nothing. `poll` takes the remaining time directly and avoids both problems.

The order of checks inside `recevoir` matters. Once the deadline has passed, it must not look at the descriptor again, because a stream that always has data ready would then keep the loop alive with a wait of zero. So it polls only while some time remains, and otherwise treats the result as a timeout. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not end the call early. An interrupted `poll` goes round again with the time recomputed, which cannot extend the limit.

On timeout `recevoir` returns -1 and sets `errno` to `ETIMEDOUT`. This keeps the convention of `recv`, so the conditions that follow each read stay valid. `lireJusqua` still returns false for any count that is not positive. `fermeeParLHote` still recognises only `ECONNRESET` and `EPIPE` as a close among the errors, and `ETIMEDOUT` is neither of them, so an expired delay answers false. Readiness caused by a reset still goes through `recv`, which supplies the real error.

`reponse` needs care because it first calls `lireJusqua` for the head and then reads the body itself. If each phase took its own deadline, one answer could last twice the delay. I therefore let `lireJusqua` accept a deadline, keep the form with only `contenu` for the tests that use it, and have `reponse` compute one deadline for both phases. The one visible consequence is that a complete answer slower than the delay now counts as a failure, which is what the delay is meant to say.

The new test should reproduce the endless case with the real bridge. It opens one event stream with a delay of 2 seconds and, from a second thread, publishes an event every 50 ms through `evenements().publier`. It first waits for one of these events, so that the stream is known to be busy. Then it requires both `lireJusqua` with a text never sent and `fermeeParLHote` to return false, each after at least 2 seconds and in less than 8. The lower bound shows that the delay ended the call, not a closed stream, and the upper bound leaves room for a loaded machine.

Between starting and joining the publishing thread, the test uses only `EXPECT` checks. A fatal check there would leave the function with a joinable `std::thread`, whose destructor ends the program. The trickled body is not covered by a test, because this bridge probably has no simple way to send an answer that slowly, and a fake server would be a lot of code for a loop that uses the same `recevoir`.

@@ -45,15 +45,14 @@
   std::thread fil;
 };
 
-// A connected socket whose reads give up after `secondes`.
+// A connected socket. Each call that reads gives up `secondes` after it started, even while bytes
+// keep arriving.
 struct Socket {
-  Socket(int port, int secondes = 10) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+  Socket(int port, int secondes = 10) : fd(::socket(AF_INET, SOCK_STREAM, 0)), delai(secondes) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval t{secondes, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
     const int oui = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &oui, sizeof oui);
     connecte = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
@@ -64,11 +63,31 @@
 
   bool envoyer(const std::string& s) { return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size()); }
 
+  // When a read that starts now must have ended.
+  Horloge::time_point echeance() const { return Horloge::now() + delai; }
+
+  // One recv(2), waiting for data until `limite` at most; -1 with ETIMEDOUT once it has passed, even
+  // when more bytes are there to read.
+  ssize_t recevoir(char* tampon, std::size_t taille, Horloge::time_point limite) {
+    for (;;) {
+      const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now()).count();
+      pollfd attente{fd, POLLIN, 0};
+      const int pret = reste > 0 ? ::poll(&attente, 1, static_cast<int>(reste)) : 0;
+      if (pret > 0) return ::recv(fd, tampon, taille, 0);
+      if (pret == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+      }
+      if (errno != EINTR) return -1;
+    }
+  }
+
   // Reads until `contenu` arrived; false on timeout or end of stream.
-  bool lireJusqua(const std::string& contenu) {
+  bool lireJusqua(const std::string& contenu) { return lireJusqua(contenu, echeance()); }
+  bool lireJusqua(const std::string& contenu, Horloge::time_point limite) {
     char tampon[4096];
     while (recu.find(contenu) == std::string::npos) {
-      const ssize_t n = ::recv(fd, tampon, sizeof tampon, 0);
+      const ssize_t n = recevoir(tampon, sizeof tampon, limite);
       if (n <= 0) return false;
       recu.append(tampon, static_cast<std::size_t>(n));
     }
@@ -77,13 +96,14 @@
 
   // One whole answer with a Content-Length; its status and body, taken out of `recu`.
   std::pair<int, std::string> reponse() {
-    if (!lireJusqua("\r\n\r\n")) return {0, "(pas de réponse : " + recu + ")"};
+    const auto limite = echeance();  // one delay for the head and the body together
+    if (!lireJusqua("\r\n\r\n", limite)) return {0, "(pas de réponse : " + recu + ")"};
     const std::size_t finTete = recu.find("\r\n\r\n") + 4;
     const std::size_t pos = recu.find("Content-Length: ");
     const std::size_t longueur = pos < finTete ? std::stoul(recu.substr(pos + 16)) : 0;
     char tampon[4096];
     while (recu.size() < finTete + longueur) {
-      const ssize_t n = ::recv(fd, tampon, sizeof tampon, 0);
+      const ssize_t n = recevoir(tampon, sizeof tampon, limite);
       if (n <= 0) return {0, "(réponse coupée)"};
       recu.append(tampon, static_cast<std::size_t>(n));
     }
@@ -95,15 +115,17 @@
 
   // Whether the host closed the connection (end of stream or reset) before the read timeout.
   bool fermeeParLHote() {
+    const auto limite = echeance();
     char tampon[4096];
     for (;;) {
-      const ssize_t n = ::recv(fd, tampon, sizeof tampon, 0);
+      const ssize_t n = recevoir(tampon, sizeof tampon, limite);
       if (n == 0) return true;
       if (n < 0) return errno == ECONNRESET || errno == EPIPE;
     }
   }
 
   int fd;
+  std::chrono::seconds delai;
   bool connecte = false;
   std::string recu;
 };
@@ -176,6 +198,36 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(echo(p.port, {{"n", i}}).first, 200);
 }
 
+// A stream that never falls silent does not hold a read past the socket's delay: a check that waits
+// for something the host never does must fail, not hang the run.
+TEST(Connexions, LectureBorneeSurUnFluxBavard) {
+  PontSeul p;
+  Socket s(p.port, 2);
+  ASSERT_TRUE(s.envoyer(requete(p.port, "GET", "/api/events?client=bavard")));
+  ASSERT_TRUE(s.lireJusqua(": ouvert")) << s.recu;
+  std::atomic<bool> fin{false};
+  std::thread bavard([&] {
+    while (!fin) {
+      p.pont.evenements().publier("bruit", json{{"bruit", true}});
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  EXPECT_TRUE(s.lireJusqua("bruit")) << s.recu;
+  const auto dureeEchec = [](const auto& lecture) {
+    const auto debut = Horloge::now();
+    EXPECT_FALSE(lecture());
+    return std::chrono::duration<double>(Horloge::now() - debut).count();
+  };
+  const double recherche = dureeEchec([&] { return s.lireJusqua("jamais envoyé"); });
+  const double fermeture = dureeEchec([&] { return s.fermeeParLHote(); });
+  fin = true;
+  bavard.join();
+  for (const double duree : {recherche, fermeture}) {
+    EXPECT_GE(duree, 2.0) << "durée en s";
+    EXPECT_LT(duree, 8.0) << "durée en s";
+  }
+}
+
 // Peers that trickle their request head (one byte at a time, never finishing) are dropped once the
 // head's delay has passed, and never keep a command from being answered meanwhile.
 TEST(Connexions, EntetesTropLentesCoupees) {
